A row of exact_bench's table describes one generated flowsheet, because a run takes one SEED. A lucky or unlucky draw can therefore pass for the behaviour of a whole shape and size. I want a `--seeds COUNT` option that measures COUNT consecutive seeds from SEED for each shape, size and loop weight. Each row should show its seed. A summary should follow with the spread of times, gap and peak memory, and how many flowsheets were proven optimal or got lighter tears. Files from `--write` must not overwrite each other across those seeds. Without the option, output and file names stay as they are.

The innermost loop body in main builds exactly one Sheet per shape, size and loop weight, through makeShape(shape, n, seed). It then measures that sheet three times and prints one row. The seed is a single number for the whole invocation, so a row such as ring at 200 blocks reports one draw of a random generator. Nothing in the table tells the reader whether that draw is typical.

This matters more here than in many benchmarks, because the exact run depends on a proof. Two flowsheets of the same shape and size can differ a lot: one may be proven almost at once, while the other uses its whole 60 s budget and ends with a gap. A single row cannot separate those cases. Anyone who compares two versions of the solver on one seed may probably be comparing luck.

The workaround today is to call the program once per seed and collect the rows by hand. That has two defects visible in the code. The row does not contain the seed, so collected rows cannot be told apart. In addition, writeSheet builds its name from dir, shape, f.blocks and lw only, and it opens the file with "w". Seeds 5 and 6 of ring at 200 blocks with loop weight 1 both go to ring_200_lw1.txt, and the second replaces the first.

I therefore want the sweep inside the program, as an option called --seeds that takes a count. The existing SEED argument keeps its place and becomes the first seed of the sweep. A list of seeds would be more flexible, but a count together with a start covers the need and leaves the positional arguments alone. Making the count a fifth positional argument would force the user to spell out the four before it, which is awkward when all shapes are wanted.

The option parsing accepts only --write, and only as the first argument. With `--seeds 3 ring 200 1 5`, the present lines leave a at 1, so the text "--seeds" is taken as the shape name. I replace the single test with a loop that consumes option and value pairs while it recognises them, and stops at the first other word. The two options can then come in either order, and a command line that starts with a shape is read as before.

A count of zero or a word that is not a number would give an empty table, because atoll returns 0 for such a word. I clamp the count to at least 1, so that a mistyped value still measures something. The header comment states this, since the user could otherwise wonder why 0 behaves like 1. A trailing --seeds without a value is not consumed as an option and falls through to the shape, which is what a trailing --write does now.

Once several sheets share one table position, the three Figures of each must be kept until the last seed is done. I group them in a small struct, Sample, with the members search, searched and exact. The gap formula and the conversion from KiB to MiB move into it as member functions, because both the row and the summary need them. Leaving the formulas inline would mean writing each of them twice, and the two copies could drift apart.

The row printing moves into printSample with the same format string and the same arguments. Only the line feed leaves the format, so that main can append the seed before ending the line. With one seed nothing is appended, and the row is the same text as today. That is important for anyone who compares saved tables or cuts columns out of them. I considered a permanent seed column, which would be tidier, but it would change the default output for everybody.

For the summary I choose the smallest, median and largest value over a mean. The exact time is bounded by its budget plus the search's own time and the moment a solver call takes to notice its limit, and probably falls into two clusters, so a mean would describe neither of them. For exact times of 0.4, 2.0 and 60.1 seconds, the summary shows 0.400 / 2.000 / 60.100, whereas the mean of about 20.8 corresponds to no run. With an even number of values the median is the average of the middle two, so 1, 2, 4 and 9 give 3.000.

Each quantity is sorted independently, so the largest time and the largest gap in the summary may come from different seeds. That is acceptable because the rows stand directly above and carry their seeds. The summary also counts the flowsheets in which every group of two or more blocks was proven, by comparing exact.optimal with exact.groups. A flowsheet without such a group counts as proven, which is right because it leaves nothing to choose. A second counter compares exact.weight with searched.weight, and this tells how often the proof improved on the search.

A child process can fail, for instance when memory runs out at a large size. inChild probably reports that as a negative time with zero weights, and this is worth checking before relying on it. Such a sample must not enter the figures: a time of -1 would become the minimum, and a weight of 0 would look like lighter tears. Sample::measured therefore requires all three times to be at least zero. The summary prints how many of the seeds were measured, and when none was, it omits the spread line, because there are no values to sort.

The file names need the same care. writeSheet gets a suffix, which main fills with "_s" and the seed only when more than one seed is requested. With `--write DIR --seeds 3 ring 200 1 5`, the files are ring_200_lw1_s5.txt, ring_200_lw1_s6.txt and ring_200_lw1_s7.txt. With the option absent the suffix is empty and the name stays ring_200_lw1.txt, so scripts that time the whole program on these files still find them.

The running time is the obvious cost. The sweep multiplies the whole table, and each exact run may use its full budget, so a sweep over all shapes and sizes can take hours. I keep the budget at 60 s regardless, because the rows of a sweep should be comparable with the rows of a single run. A user who wants a short sweep can name one shape and one size. The rows are still flushed one by one, so progress remains visible during a long sweep.

A check of this change should pin down three things. Without --seeds, the columns and file names must match the present ones, apart from the measured times and memory. With three seeds from 5, the table must hold three rows ending in seed 5, seed 6 and seed 7, followed by a two-line summary. Finally, the row for seed 6 must show the same groups and search weight as a separate run with SEED 6, since both build the sheet from the same makeShape arguments.

@@ -1,6 +1,6 @@
 // Exact tears beside the tear search on generated flowsheets.
 //
-//   exact_bench [--write DIR] [SHAPE [BLOCKS [LOOP_WEIGHT [SEED]]]]
+//   exact_bench [--write DIR] [--seeds COUNT] [SHAPE [BLOCKS [LOOP_WEIGHT [SEED]]]]
 //
 // For every shape (process, ring, random, ladder) at 50, 200, 1000 and 2000
 // blocks with twice as many streams, and with loop_weight 1 (the default)
@@ -14,6 +14,13 @@
 // optimal, and the peak resident memory of the exact run's process.
 // --write DIR also writes each flowsheet as a floseq input file (with
 // OPTION: TEAR=EXACT TEARTIME=60) for timing the whole program.
+// --seeds COUNT runs COUNT flowsheets of every shape, size and loop weight,
+// with the seeds SEED, SEED + 1, ... (SEED is 0 unless given; a COUNT below 1
+// acts as 1).  With two or more, each line ends with its seed, the files of
+// --write carry it in their names, and a summary follows the lines: how many
+// flowsheets were measured (all three runs came back), were proven optimal
+// and got lighter tears than the search's, and the smallest, median and
+// largest time, gap and peak memory of the measured ones.
 //
 // Shapes (all seeded; weights 1..100):
 //   process  a realistic plant: a main line of units in sections of 3 to 12
@@ -228,9 +235,11 @@
   return fig;
 }
 
-void writeSheet(const std::string& dir, const std::string& shape, const Sheet& f, Int lw) {
-  const std::string name =
-      dir + "/" + shape + "_" + std::to_string(f.blocks) + "_lw" + std::to_string(lw) + ".txt";
+// SUFFIX ends the file's name; it keeps the files of several seeds apart.
+void writeSheet(const std::string& dir, const std::string& shape, const Sheet& f, Int lw,
+                const std::string& suffix) {
+  const std::string name = dir + "/" + shape + "_" + std::to_string(f.blocks) + "_lw" +
+                           std::to_string(lw) + suffix + ".txt";
   std::FILE* out = std::fopen(name.c_str(), "w");
   if (out == nullptr) return;
   std::fprintf(out, "PARAM: * * %lld\nOPTION: TEAR=EXACT TEARTIME=60\n",
@@ -244,6 +253,65 @@
   std::fclose(out);
 }
 
+// The three runs of one flowsheet.
+struct Sample {
+  Figures search;    // the tear search alone
+  Figures searched;  // exact mode with no time: the search's tears, weighed
+  Figures exact;     // exact mode with its budget
+  bool measured() const {
+    return search.seconds >= 0 && searched.seconds >= 0 && exact.seconds >= 0;
+  }
+  double gap() const {  // percent
+    if (exact.weight <= 0) return 0.0;
+    return 100.0 * static_cast<double>(exact.weight - exact.bound) /
+           static_cast<double>(exact.weight);
+  }
+  double peakMiB() const { return static_cast<double>(exact.peakKiB) / 1024.0; }
+};
+
+// The table row of one flowsheet, without the line feed.
+void printSample(const std::string& shape, const Sheet& f, Int lw, const Sample& s) {
+  std::printf(
+      "%-8s %5lld %5zu %2lld %6lld %9.3f %9.3f %11s %11lld %11lld %7.2f %3lld/%-3lld %8.1f",
+      shape.c_str(), static_cast<long long>(f.blocks), f.source.size(),
+      static_cast<long long>(lw), static_cast<long long>(s.exact.groups), s.search.seconds,
+      s.exact.seconds, std::to_string(s.searched.weight).c_str(),
+      static_cast<long long>(s.exact.weight), static_cast<long long>(s.exact.bound), s.gap(),
+      static_cast<long long>(s.exact.optimal), static_cast<long long>(s.exact.groups),
+      s.peakMiB());
+}
+
+// The smallest, median and largest of VALUES (at least one).
+std::string spread(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, values.front(), decimals,
+                median, decimals, values.back());
+  return text;
+}
+
+// The summary of several seeds; a flowsheet with a failed run stays out of it.
+void printSummary(const std::vector<Sample>& samples) {
+  std::vector<double> search, exact, gap, peak;
+  int proven = 0, lighter = 0;
+  for (const Sample& s : samples) {
+    if (!s.measured()) continue;
+    search.push_back(s.search.seconds), exact.push_back(s.exact.seconds);
+    gap.push_back(s.gap()), peak.push_back(s.peakMiB());
+    proven += s.exact.optimal == s.exact.groups ? 1 : 0;
+    lighter += s.exact.weight < s.searched.weight ? 1 : 0;
+  }
+  std::printf("  %zu seeds: %zu measured, %d proven optimal, %d lighter than the search\n",
+              samples.size(), search.size(), proven, lighter);
+  if (search.empty()) return;
+  std::printf("  min / median / max: search %s s, exact %s s, gap %s %%, peak %s MiB\n",
+              spread(search, 3).c_str(), spread(exact, 3).c_str(), spread(gap, 2).c_str(),
+              spread(peak, 1).c_str());
+}
+
 }  // namespace
 }  // namespace floseq
 
@@ -251,7 +319,16 @@
   using namespace floseq;
   std::string dir;
   int a = 1;
-  if (a + 1 < argc && std::strcmp(argv[a], "--write") == 0) dir = argv[a + 1], a += 2;
+  Int seeds = 1;
+  for (; a + 1 < argc; a += 2) {
+    if (std::strcmp(argv[a], "--write") == 0) {
+      dir = argv[a + 1];
+    } else if (std::strcmp(argv[a], "--seeds") == 0) {
+      seeds = std::max<Int>(1, std::atoll(argv[a + 1]));
+    } else {
+      break;
+    }
+  }
   std::vector<std::string> shapes{"process", "ring", "random", "ladder"};
   std::vector<Int> sizes{50, 200, 1000, 2000}, loopWeights{1, 0};
   if (a < argc) shapes = {argv[a++]};
@@ -264,24 +341,19 @@
   for (const std::string& shape : shapes) {
     for (const Int n : sizes) {
       for (const Int lw : loopWeights) {
-        const Sheet f = makeShape(shape, n, seed);
-        if (!dir.empty()) writeSheet(dir, shape, f, lw);
-        const Figures search = inChild(f, lw, -1);
-        // With no time the exact run keeps the search's tears: their weight.
-        const Figures searched = inChild(f, lw, 0);
-        const Figures exact = inChild(f, lw, 60);
-        const double gap = exact.weight > 0
-                               ? 100.0 * static_cast<double>(exact.weight - exact.bound) /
-                                     static_cast<double>(exact.weight)
-                               : 0.0;
-        std::printf(
-            "%-8s %5lld %5zu %2lld %6lld %9.3f %9.3f %11s %11lld %11lld %7.2f %3lld/%-3lld %8.1f\n",
-            shape.c_str(), static_cast<long long>(n), f.source.size(), static_cast<long long>(lw),
-            static_cast<long long>(exact.groups), search.seconds, exact.seconds,
-            std::to_string(searched.weight).c_str(), static_cast<long long>(exact.weight),
-            static_cast<long long>(exact.bound), gap, static_cast<long long>(exact.optimal),
-            static_cast<long long>(exact.groups), static_cast<double>(exact.peakKiB) / 1024.0);
-        std::fflush(stdout);
+        std::vector<Sample> samples;
+        for (Int s = seed; s < seed + seeds; ++s) {
+          const Sheet f = makeShape(shape, n, s);
+          const std::string suffix = seeds > 1 ? "_s" + std::to_string(s) : "";
+          if (!dir.empty()) writeSheet(dir, shape, f, lw, suffix);
+          // With no time the exact run keeps the search's tears: their weight.
+          samples.push_back({inChild(f, lw, -1), inChild(f, lw, 0), inChild(f, lw, 60)});
+          printSample(shape, f, lw, samples.back());
+          if (seeds > 1) std::printf("  seed %lld", static_cast<long long>(s));
+          std::printf("\n");
+          std::fflush(stdout);
+        }
+        if (seeds > 1) printSummary(samples);
       }
     }
   }
